When a report goes to a printer, the chosen page range is respected, but the page order and the number of copies are not. Asking for the last page first still prints from the first page on. A printer that cannot make copies itself gives a single set, whatever number was asked for. Reports should come out in the chosen page order. Where the printer cannot multiply them, they should come out in the requested number of copies, collated or not. With two-sided printing along the long or short edge, every copy must start on its own sheet, and reversed output must keep fronts and backs paired. Other output stays as it is.

Today paintPages() knows exactly one printer setting, the page range. It computes from and to, narrows them when the device is a QPrinter with a PageRange, and then walks upwards from one to the other. Nothing in the function reads the page order, the copy count, the collation or the duplex mode.

That matters because Qt leaves part of this work to the application. QPrinter stores the page order, but whoever paints the pages has to paint them in that order. The same holds for copies when supportsMultipleCopies() answers false: the engine then emits what it is given once, and the repetition has to come from the painting code.

A three-page report shows the gap. With LastPageFirst set, from is 0 and to is 2, so the present loop paints indexes 0, 1, 2, exactly as it does without the setting. With two copies on a device that cannot multiply them, the loop again paints 0, 1, 2 and stops, so the second copy is silently missing.

The smallest fix would be to run the loop backwards and wrap another loop around it for the copies. That works on one side of the paper, but it breaks with duplex. Three pages twice in a row give 0, 1, 2, 0, 1, 2, and the second copy's first page lands on the back of the first copy's last page. Plain reversal is no better: 2, 1, 0 puts the third and second pages on one sheet, and the first page is left alone on another.

I therefore want to think in sheets rather than pages. A sheet has one side, or two when the printer is set to long-side or short-side duplex, and I only need to remember the page on its front. Reversing the order means reversing the sheets, and making copies means repeating sheets. The pages within a sheet always stay in reading order, and a missing back becomes an explicit empty side.

I split the work into two steps, with a small struct, PrintPlan, between them. printPlanOf() reads the printer and fills in the range, the order, the copies, the collation and the sidedness. pageSequence() turns that into a flat list of page indexes without touching any device. paintPages() then only walks the list, which keeps its existing rule that newPage() is called between pages and not before the first one.

With the new lines, the reversed three-page report gives 2, 1, 0 on one side of the paper. On two sides the fronts are 0 and 2, reversed to 2 and 0, so the sequence is 2, empty, 0, 1. The third page has a sheet to itself, and the first two share the next one in the right order.

Two collated copies of the same report give 0, 1, 2, 0, 1, 2 on one side, and 0, 1, 2, empty, 0, 1, 2 on two sides. Without collation the one-sided sequence is 0, 0, 1, 1, 2, 2. The two-sided one repeats whole sheets instead: 0, 1, 0, 1, 2, empty, 2. An empty side at the very end serves no purpose, because no sheet follows it, so I drop it. This also means that a single copy in normal order gets no extra page when duplex is on.

Copies need care so that they are not multiplied twice. When supportsMultipleCopies() is true, the printer or its spooler repeats the job, so the plan keeps its single copy and only the page order is ours to apply. When it is false, I take copyCount(), with a floor of one. A consequence is that a QPrinter whose engine reports no support for copies, as Qt's PDF output probably does, now contains the repeated pages when more than one copy is set.

The duplex mode has a fourth value besides none and the two edges, DuplexAuto, which leaves the decision to the printer's default. I cannot tell from it whether the paper will be turned, and a wrong guess would feed an empty sheet between copies on a one-sided printer. I treat only DuplexLongSide and DuplexShortSide as two-sided, and leave automatic mode without padding.

The range logic moves into printPlanOf() with the same conditions and the same clamping. Order and copies apply to the selected range, so pages 2 to 3 in reverse give indexes 2, 1. When the range starts beyond the last page, no fronts are collected, the sequence is empty and nothing is painted, which is also what the present loop does. The same goes for a layout without pages.

For a paged device that is not a QPrinter, the dynamic_cast gives null and the plan keeps its defaults: all pages, first to last, once, one side per sheet. writePdf() passes a QPdfWriter, so its files keep one run of pages in order. The signature of paintPages() stays as it is, so the report printing code that calls it with a printer picks up the new behaviour without being touched. It still has to be checked that this caller does not already repeat the job for copies itself, because then both would multiply.

The helpers stay local to this source file: the struct and the empty-side marker sit in an unnamed namespace, and the functions are static. The code now uses std::reverse and std::vector alongside std::max and std::min, so I include the standard headers for them directly. The comment at the top of the file should also say which printer settings paintPages() follows.

A test can go through a QPrinter writing PDF, provided its engine reports no support for copies. It should pin the page count and order for three pages reversed, for two copies collated and uncollated, and for two collated two-sided copies, where the seven pages include one empty side in the fourth place. A single two-sided copy of three pages should still give exactly three pages. An empty side should be a page on which nothing is painted, rather than a page that is skipped.

@@ -2,7 +2,8 @@
  * Turns a laid-out report into paint. paintPage() converts each band background and each item from
  * millimetres to device units and draws it. paintPages(), renderPage() and writePdf() set up a
  * printer, an image or a PDF whose logical resolution gives that scale. The painter must already
- * be active on its device before paintPage() or paintPages() is called.
+ * be active on its device before paintPage() or paintPages() is called. On a printer, paintPages()
+ * follows the chosen page range, page order, copies and two-sided printing.
  */
 #include "reportrenderer.h"
 
@@ -12,7 +13,28 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int BlankPage = -1;
+
+// Which pages a paged device is to get, and how. The defaults suit a device that is no printer.
+struct PrintPlan
+{
+    int from = 0; // page indexes, both included
+    int to = -1;
+    bool lastPageFirst = false;
+    int copies = 1; // only the copies that the device does not make by itself
+    bool collate = true;
+    bool twoSided = false;
+};
+
+} // namespace
 
 void paintPage(QPainter &painter, const ReportLayout &layout, int page)
 {
@@ -76,21 +98,76 @@
     painter.restore();
 }
 
+static PrintPlan printPlanOf(const QPagedPaintDevice &device, int pageCount)
+{
+    PrintPlan plan;
+    plan.to = pageCount - 1;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return plan;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        plan.from = std::max(plan.from, printer->fromPage() - 1);
+        plan.to = std::min(plan.to, printer->toPage() > 0 ? printer->toPage() - 1 : plan.to);
+    }
+    plan.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies by itself repeats the whole job, so the pages are sent once.
+    if (!printer->supportsMultipleCopies())
+        plan.copies = std::max(printer->copyCount(), 1);
+    plan.collate = printer->collateCopies();
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided, so that no empty sheet
+    // comes out between copies.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The page indexes in the order in which the device gets them, BlankPage for an empty side. Order
+// and copies apply to whole sheets, so a front keeps its back: three pages printed two-sided with
+// the last page first come as 2, BlankPage, 0, 1.
+static std::vector<int> pageSequence(const PrintPlan &plan)
+{
+    const int sides = plan.twoSided ? 2 : 1;
+    // Each sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int page = plan.from; page <= plan.to; page += sides)
+        fronts.push_back(page);
+    if (plan.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sequence;
+    const auto addSheet = [&sequence, &plan, sides](int front) {
+        for (int page = front; page < front + sides; ++page)
+            sequence.push_back(page <= plan.to ? page : BlankPage);
+    };
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            for (const int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (const int front : fronts) {
+            for (int copy = 0; copy < plan.copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // An empty side is needed only when another sheet follows it.
+    if (!sequence.empty() && sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
 void paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportLayout &layout)
 {
-    int from = 0;
-    int to = layout.pageCount() - 1;
-    if (auto *printer = dynamic_cast<QPrinter *>(&device);
-        printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(from, printer->fromPage() - 1);
-        to = std::min(to, printer->toPage() > 0 ? printer->toPage() - 1 : to);
-    }
-    for (int page = from; page <= to; ++page) {
+    const std::vector<int> sequence = pageSequence(printPlanOf(device, layout.pageCount()));
+    bool first = true;
+    for (const int page : sequence) {
         // The device opened its first page when the painter began, so a new page starts only
         // between pages.
-        if (page > from)
+        if (!first)
             device.newPage();
-        paintPage(painter, layout, page);
+        first = false;
+        if (page != BlankPage)
+            paintPage(painter, layout, page);
     }
 }
 
